The demo workspace window tests grab the window in whichever appearance the test machine happens to give it. A page or conversation that draws badly in the other appearance goes unnoticed, and the screenshot folder has no pictures to compare the two. Please have every page of the demo, the empty conversation, the ledger conversation and the Markdown reply grabbed in both light and dark. The tests should fail when either grab is nearly blank or when dark is not darker than light. The existing grabs and their names should stay.

The grabs these tests take of their own windows go through shoot, which takes a window and a name. At the places I touch, nothing chooses an appearance before the call. The empty conversation, the ledger conversation and the copied Markdown row are each grabbed once, in the appearance the machine's palette leads to. On a light desktop the dark values of the palette are therefore never drawn at these places, and on a dark desktop the light values are missed.

This matters because the application has its own colours. Each AdaptiveColor has a light and a dark value and is resolved again wherever it is drawn. A widget that resolves against the wrong scheme, or fills its background with a fixed colour, looks right in one appearance and wrong in the other. A single grab cannot show that difference.

TarselAppearance already offers what I need. setColorScheme sets the appearance of a widget and of everything inside it, and colorScheme tells which one a widget draws in now. I prefer these to PrototypeModel::setAppearance, because that setter changes the demo's own state, and I would still have to check that the view turns it into a palette. The subject here is drawing, so I set the scheme directly on the widget tree.

I put the work into one helper, shootBothAppearances, instead of giving the window fixture a scheme parameter. With a parameter, comparing light and dark would need two windows, and probably two demo sessions as well. Switching one window keeps its content the same between the two grabs, so the appearance is the intended difference. It also exercises the repaint of a window that is already on the screen, which is what happens when a person changes the system setting.

The helper applies the scheme to the central widget, not to the QMainWindow. The appearance of a widget comes from the nearest ancestor that has one set, so the central widget is the safer target if it ever gets a scheme of its own. In these tests the central widget is the demo view, so the sidebar, header and page inside it all follow. Taking the window as the only widget argument also keeps the call sites short.

One call sits in the middle of a test: after the empty conversation is grabbed, the same test gives the field focus and types into it. For that reason the helper reads the scheme first and sets it again at the end. The view then has that scheme set explicitly instead of deriving it from the palette, but it draws in the same appearance as before. The other two calls in existing tests come last, after the ledger messages are sent and after the copy button reads "Copied", so no later check in those tests depends on them.

Three checks belong in the helper. Each grab must have more than 20 distinct colours according to distinctColours, because a window filled with one flat colour gives 1 and must not pass as a drawn page. In addition, the dark grab must have a lower average grey than the light one. I compare the two grabs with each other instead of using a fixed limit for dark, since a page such as the browser could contain a large light area in either appearance, and a fixed limit would then be a guess.

The average comes from a small function, meanLightness, which reads every third pixel in both directions and applies qGray. For a 6 by 6 image it reads 4 pixels, at 0 and 3 on each axis. If all four are white the result is 255, and if two are white and two are black it is 127.5. A null image has no pixels to read and gives 0, so two null grabs compare 0 with 0 and fail the strict less-than check, as they should.

For the empty conversation, the present lines produce one grab named conversation-empty. With the new call the test also produces conversation-empty-light and conversation-empty-dark. Suppose a fault leaves the view light after the switch to dark. The present test cannot notice it, because it never asks for dark. With the helper both averages come out equal, say 240 and 240, and EXPECT_LT fails with the name of the grab in its message. With a dark background the pair might be 240 and 40, and the check passes.

The pages need a test of their own, since otherwise each one would depend on some other test happening to visit it. DemoText::allDestinations gives the pages in sidebar order, so I loop over that list instead of writing the pages out, and a page added later is covered without further work. An empty list would let the loop pass without checking anything, so I assert first that the list has entries. I select bot-scout before the loop so that the conversations page has a teammate's conversation open. That id probably matches the sample teammate with the long conversation, but no check in the new test depends on it.

Both appearance checks could still pass if setDestination did nothing and the first page were grabbed again and again. The helper therefore returns its light grab, and the loop requires it to differ from the light grab of the page before. The title and the selected sidebar row should differ between pages, so two neighbouring pages cannot honestly produce the same image. The first comparison is against a null QImage and holds for any real grab. SCOPED_TRACE adds the page's name to a failure, which matters in a loop.

The existing calls to shoot stay where they are with the same names, so anyone who compares those pictures between runs still finds them. The new ones use the suffixes -light and -dark, and the pages start with page-. The cost is two more grabs at each place, each of which waits for animations to end. The comment at the top of the file should also say that some grabs now cover both appearances.

@@ -1,5 +1,7 @@
 // The offline demo workspace in a real window: its pages, a conversation with Markdown, a reply written
-// word by word, and grabs of what the window shows.
+// word by word, and grabs of what the window shows, some of them in both the light and the dark
+// appearance.
+#include "TarselMac/Appearance/TarselAppearance.h"
 #include "TarselMac/Demo/ConversationView.h"
 #include "TarselMac/Demo/DemoWorkspaceView.h"
 #include "TarselMac/Messages/MessageListView.h"
@@ -69,6 +71,41 @@
     return int(colours.size());
 }
 
+// The average grey of a grab, from 0 (black) to 255 (white), read from each third pixel both ways.
+// A null image gives 0.
+double meanLightness(const QImage &image)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) {
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    return count > 0 ? sum / count : 0;
+}
+
+// Grabs the window in light and in dark, as "<name>-light" and "<name>-dark", and gives back the
+// light grab. The two are compared with each other, not with a fixed limit, because a page may hold
+// a large light area in either appearance. The scheme found at the start is set again at the end,
+// so a test can go on afterwards.
+QImage shootBothAppearances(QMainWindow &window, const QString &name)
+{
+    QWidget *view = window.centralWidget();
+    const ColorScheme before = TarselAppearance::colorScheme(view);
+    TarselAppearance::setColorScheme(view, ColorScheme::light);
+    const QImage light = shoot(&window, name + QStringLiteral("-light"));
+    TarselAppearance::setColorScheme(view, ColorScheme::dark);
+    const QImage dark = shoot(&window, name + QStringLiteral("-dark"));
+    TarselAppearance::setColorScheme(view, before);
+
+    EXPECT_GT(distinctColours(light), 20) << name.toStdString() << ": hardly drawn in light";
+    EXPECT_GT(distinctColours(dark), 20) << name.toStdString() << ": hardly drawn in dark";
+    EXPECT_LT(meanLightness(dark), meanLightness(light))
+        << name.toStdString() << ": dark is not darker than light";
+    return light;
+}
+
 // The code line inside the fence is repeated in the clipboard check of
 // TeammateMarkdownIsDrawnAsBlocks, so both must change together. The numbered list starts at 3 on
 // purpose of variety in the blocks, and the box characters are why readers go through
@@ -127,6 +164,8 @@
     demo.model->setDraft(QString::fromUtf8(markdownReply));
     demo.model->sendDraft(); // the user's Markdown stays plain text
     shoot(&demo.window, "conversation-ledger");
+    // The user's own bubbles have a colour of their own in each appearance.
+    shootBothAppearances(demo.window, "conversation-ledger");
 }
 
 TEST(DemoWorkspaceWindow, TeammateMarkdownIsDrawnAsBlocks)
@@ -171,6 +210,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "let plan = Plan(days: 5)");
     EXPECT_EQ(copy->text(), "Copied");
     shoot(&window, "markdown-copied");
+    // Painted rows and the opened live row are both in view here, so both have to follow the switch.
+    shootBothAppearances(window, "markdown-copied");
 }
 
 TEST(DemoWorkspaceWindow, SendingWritesTheSampleReplyWordByWord)
@@ -181,6 +222,7 @@
     ASSERT_TRUE(field);
     EXPECT_TRUE(demo.view->findChild<QWidget *>("transcript-empty")->isVisible());
     shoot(&demo.window, "conversation-empty");
+    shootBothAppearances(demo.window, "conversation-empty");
     field->setFocus();
     QTest::keyClicks(field, "What is on my plan today?");
     EXPECT_EQ(demo.model->draft(), "What is on my plan today?");
@@ -204,6 +246,25 @@
     // Escape keeps what was already written. How many words that is depends on timing, so just the
     // beginning is compared.
     EXPECT_TRUE(messages.last().text->startsWith("Choose"));
+}
+
+TEST(DemoWorkspaceWindow, EveryPageIsDrawnInLightAndDark)
+{
+    DemoWindow demo;
+    // The conversations page then has a teammate's conversation open.
+    demo.model->setSelection(TarselMacCore::ConversationSelection::bot("bot-scout"));
+    const QList<ViewDestination> pages = TarselMacCore::DemoText::allDestinations();
+    ASSERT_FALSE(pages.isEmpty());
+    QImage previous;
+    for (const ViewDestination destination : pages) {
+        const QString page = TarselMacCore::DemoText::toString(destination);
+        SCOPED_TRACE(page.toStdString());
+        demo.model->setDestination(destination);
+        const QImage light = shootBothAppearances(demo.window, QStringLiteral("page-") + page);
+        // Without this, a window that stays on its first page would pass for all of them.
+        EXPECT_TRUE(light != previous) << "the window still shows the page before";
+        previous = light;
+    }
 }
 
 TEST(DemoWorkspaceWindow, TheApplicationOpensTheDemoWithItsArgument)
